On the units step of the setup wizard, the weight, volume and length lists can be changed at moments when the choice leads nowhere. A unit picked while the step is still reading the device is overwritten without a word, and one picked while Next is writing is never sent. The lists should accept a choice only once the device's units have been read, and should stop accepting it as soon as a write starts. Until the units are read, including when the step is shown again, the lists should be blank and anything read earlier should no longer count.

The step has two periods in which it works with the device. Enter starts a job that resets the level offset and reads three unit codes, and Next starts a job that writes the differences. Both run on a worker while the UI thread stays responsive. Nothing in OnInitDialog, Enter, Show or Next touches the enabled state of the combo boxes, so the user can operate them during both periods, although the step uses the selection only at the moment Next is pressed.

The read period is the more confusing one. Suppose the device's weight unit is at row 2 of its table and the user opens the list and picks row 0 before the job ends. Show then runs with the record, calls setCurrentIndex with row 2, and the choice of row 0 is gone without a message. With the new lines the weight list is blank and disabled while the job runs, so row 0 cannot be picked. Show then selects row 2 and enables the list.

The write period loses a choice in a different way. Take rows of 2, 0 and 1 for weight, volume and length as read, and a user who selects weight row 3 and presses Next. UnitWrites yields one request, for the weight, and the lambda captures that vector by value. If the user now sets volume to row 1, the screen shows a volume unit that is in no request. With the new lines the lists are disabled as soon as StartJob has accepted the write job, so the volume list stays at row 0.

There is a related problem before the first read. OnInitDialog only fills the lists, and a QComboBox normally makes the first item inserted into an empty box the current one. Unless InitComboString undoes that, which still has to be checked, each list probably shows the first unit of its table as if the device had reported it. Disabling the box alone would leave that misleading text on screen, so I also set the index to -1. The list is then empty until Show has a real row for it.

Showing the step a second time needs the same care. m_read is set to true in Show and Enter never sets it back, so a second Enter starts with m_read still true and m_shown holding the earlier rows. Now that the lists are blank at that point, the old rows would be compared with -1 in every list. I therefore set m_read to false at the top of Enter, before TakeDevice. Next then takes its existing early exit until Show has run again.

The order inside Enter matters. Blanking comes before the TakeDevice check, so the lists are also blank and disabled when there is no device to work on. That is a visible change, but a sensible one: Next already writes nothing when nothing was read, so a selection made there has no effect today. If Enter runs while its own read job is still under way, StartJob returns false, and the running job's Show still fills and enables the lists when it ends.

The failure path of the read needs no new call. When the end is not ok, the callback returns through Halt and never reaches Show, and Show is the one place that enables the lists. They stay blank and disabled on a wizard that has stopped, which is right, because not all the units were read and no choice can be written any more. I only add a comment there, so that nobody later takes the missing enable call for an oversight.

In Next I disable the lists only when StartJob returns true. If nothing started, there is no write in progress to protect. If the write fails, the empty end callback means that the base class stops the wizard, and the lists stay disabled with the rows the user asked for. I do not put the old rows back, because some of the writes may have been accepted before the one that failed, so the old rows could be just as wrong. After a successful write the wizard moves on, and a later Enter reads everything afresh.

An alternative is to keep the boxes enabled and have Show skip a list that the user has already touched. That needs a record of which lists were touched, and it lets someone choose a new unit without having seen the present one. Another is to look at the selection again when the write job ends and send a second round of requests. That makes the moment of Next ambiguous and adds traffic. Disabling the lists is simpler and shows the user directly when a choice counts.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take a CTablePage reference, which is enough because GetDlgItemAs is public there. BlankUnitLists combines the empty selection with the disabled state, because OnInitDialog and Enter both need exactly that pair. EnableUnitLists stands alone because Next must disable the lists without losing what they display.

Selecting rows now happens for blanking as well as for showing, which makes the existing index coupling worse. Show and Selected both fill an int array and then unpack it by position into UnitRows, and the comment on kUnitLists warns that the order must match in both. I give each UnitList a pointer to its UnitRows member instead. The loops then write through that member, UnitRows needs no positional unpacking, and the warning can go. The table keeps its weight, volume, length order, so the three reads go out in the same sequence as before.

Some behaviour must stay as it is. A code that its table does not hold still gives -1 from GetIndexByCode, so that list is blank after the read, but it is enabled like the others and the user can choose in it. A missing combo box still gives -1 in Selected. The writes still come from UnitWrites with the same two arguments, and the lock wait of both jobs is unchanged. Programmatic index changes should not reach the page as commands, since the dialog reports CBN_SELCHANGE only for a user's choice.

A test should create the page and check that all three boxes are disabled with index -1, then let a scripted device answer and check the rows and the enabled state. A failed read should leave them blank and disabled. Next with one changed unit should disable the boxes and send that one write, while Next without a change should leave them enabled. Showing the step again should blank them until the second read arrives. Distinct rows for the three units, such as 2, 0 and 1, would also catch a wrong member pointer in the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps three unit lists in step with the device, using one table of combo, code table and command
- * code for filling, reading and showing. Enter first resets the level offset, then reads the
- * codes; Show turns them into rows and stores these as the basis for comparison. Next compares the
- * stored rows with the selected ones and starts a job for the differences.
+ * Keeps three unit lists in step with the device, using one table of combo, code table, command
+ * code and row member for filling, reading and showing. Enter blanks and locks the lists, resets
+ * the level offset, then reads the codes; Show turns them into rows, stores these as the basis for
+ * comparison and opens the lists. Next compares the stored rows with the selected ones, starts a
+ * job for the differences and locks the lists again while it runs.
  */
 #include "setup/CLLSetUp03.h"
 
@@ -23,19 +24,56 @@
 
 namespace {
 
-// The unit lists, each with its table and the code of command 132 that holds its unit.
+// The unit lists, each with its table, the code of command 132 that holds its unit and the member
+// of UnitRows that takes its row.
 struct UnitList {
     int combo;
     CodeTable table;
     levelcmd::Code code;
+    int levelwiz::UnitRows::*row;
 };
-// The order weight, volume, length is also the order of the rows handed to UnitRows, so a change
-// here must be matched in Show and Selected.
+// The order here is the order in which the units are read.
 const UnitList kUnitLists[] = {
-    {IdWeightUnits, WeightUnitTable, levelcmd::Code::WeightUnit},
-    {IdVolumeUnits, VolumeUnitShortTable, levelcmd::Code::VolumeUnit},
-    {IdLengthUnits, LengthUnitTable, levelcmd::Code::LengthUnit},
+    {IdWeightUnits, WeightUnitTable, levelcmd::Code::WeightUnit, &levelwiz::UnitRows::weight},
+    {IdVolumeUnits, VolumeUnitShortTable, levelcmd::Code::VolumeUnit, &levelwiz::UnitRows::volume},
+    {IdLengthUnits, LengthUnitTable, levelcmd::Code::LengthUnit, &levelwiz::UnitRows::length},
 };
+
+// The rows of the units the record holds; -1 for a code its table does not know.
+levelwiz::UnitRows UnitRowsFrom(const HartDevTable& record)
+{
+    levelwiz::UnitRows rows;
+    for (const UnitList& list : kUnitLists) {
+        // The command code doubles as the offset into the byte table: the weight unit, code 1, is
+        // one byte after its start.
+        const BYTE code = record.u8(MakerRecordOffset::ByteTable132 + static_cast<std::size_t>(list.code));
+        rows.*list.row = list.table.GetIndexByCode(code);
+    }
+    return rows;
+}
+
+// Selects each list's row; -1 leaves the list blank.
+void SelectUnitRows(const CTablePage& page, const levelwiz::UnitRows& rows)
+{
+    for (const UnitList& list : kUnitLists)
+        if (auto* box = page.GetDlgItemAs<QComboBox>(list.combo))
+            box->setCurrentIndex(rows.*list.row);
+}
+
+// Opens the lists to the user's choice, or locks them with what they show.
+void EnableUnitLists(const CTablePage& page, bool enable)
+{
+    for (const UnitList& list : kUnitLists)
+        if (auto* box = page.GetDlgItemAs<QComboBox>(list.combo))
+            box->setEnabled(enable);
+}
+
+// No unit is known: the lists show none and take none.
+void BlankUnitLists(const CTablePage& page)
+{
+    SelectUnitRows(page, levelwiz::UnitRows{});
+    EnableUnitLists(page, false);
+}
 
 } // namespace
 
@@ -53,11 +91,16 @@
     for (const UnitList& list : kUnitLists)
         if (auto* box = GetDlgItemAs<QComboBox>(list.combo))
             InitComboString(*box, list.table);
+    // Filling may select a row, which would pass for the device's unit before anything was read.
+    BlankUnitLists(*this);
     return TRUE;
 }
 
 void CLLSetUp03::Enter()
 {
+    // What an earlier showing of the step read does not count any more.
+    m_read = false;
+    BlankUnitLists(*this);
     if (TakeDevice() < 0)
         return;
     std::vector<Request> reads;
@@ -74,6 +117,7 @@
             return reset.ok ? ReadAll(talk, reads) : reset;
         },
         [this](const JobEnd& end) {
+            // After a failed read the lists stay blank and locked: only Show opens them.
             if (!end.ok)
                 return Halt(end.failText);
             Show(end.record);
@@ -82,29 +126,21 @@
 
 void CLLSetUp03::Show(const HartDevTable& record)
 {
-    int rows[3];
-    for (std::size_t i = 0; i < std::size(kUnitLists); ++i) {
-        const UnitList& list = kUnitLists[i];
-        // The command code doubles as the offset into the byte table: the weight unit, code 1, is
-        // one byte after its start.
-        const BYTE code = record.u8(MakerRecordOffset::ByteTable132 + static_cast<std::size_t>(list.code));
-        rows[i] = list.table.GetIndexByCode(code);
-        if (auto* box = GetDlgItemAs<QComboBox>(list.combo))
-            box->setCurrentIndex(rows[i]);
-    }
-    m_shown = {rows[0], rows[1], rows[2]};
+    m_shown = UnitRowsFrom(record);
+    SelectUnitRows(*this, m_shown);
+    EnableUnitLists(*this, true);
     m_read = true;
 }
 
 levelwiz::UnitRows CLLSetUp03::Selected() const
 {
-    int rows[3];
-    for (std::size_t i = 0; i < std::size(kUnitLists); ++i) {
-        const auto* box = GetDlgItemAs<QComboBox>(kUnitLists[i].combo);
+    levelwiz::UnitRows rows;
+    for (const UnitList& list : kUnitLists) {
+        const auto* box = GetDlgItemAs<QComboBox>(list.combo);
         // A combo box that is not there gives -1, as does one with nothing selected.
-        rows[i] = box ? box->currentIndex() : -1;
+        rows.*list.row = box ? box->currentIndex() : -1;
     }
-    return {rows[0], rows[1], rows[2]};
+    return rows;
 }
 
 CWizStep::Verdict CLLSetUp03::Next()
@@ -112,8 +148,13 @@
     if (!m_read)
         return Verdict::Go; // nothing was read from a device: nothing to compare or write
     const std::vector<Request> writes = levelwiz::UnitWrites(m_shown, Selected());
-    if (!writes.empty())
-        StartJob(SlotNext, kJobLockWait, [writes](device::PageConversation& talk) { return WriteAll(talk, writes); });
+    if (writes.empty())
+        return Verdict::Go;
+    // The requests are settled now, so a unit picked while they are sent would reach no device. A
+    // failed write stops the wizard, and the lists then stay locked.
+    if (StartJob(SlotNext, kJobLockWait,
+                 [writes](device::PageConversation& talk) { return WriteAll(talk, writes); }))
+        EnableUnitLists(*this, false);
     return Verdict::Go;
 }
 
